The MySQL tests check the pool's open and idle limits and that a connection the server killed is replaced, but much of what happens to connections is untested. A pool told to keep no idle connection, one with a short connection lifetime, a cancelled statement, a caller whose deadline passes while it waits for a free connection, and closing the pool during a transaction could all break unnoticed. The deadline test also never checks that the stopped statement's connection is retired. Please cover these cases against the real server, since faults here leak connections or hang callers.

The tests around the pool judge it mostly from the server's side. They count the connections listed for the scratch database, or they compare the value of CONNECTION_ID() before and after something happens. That is the right viewpoint, because a pool can believe it closed a connection while the server still holds it. What is missing is the same treatment for several other moments in a connection's life.

The clearest gap sits in DeadlineStopsTheStatementOnTheServer. It runs SELECT SLEEP(30) under a 300 ms timeout, checks that the error is a deadline and waits until no such statement is listed. It never asks which connection the next statement gets. The header of the MySQL layer promises that a connection whose statement was stopped is not reused, and nothing in those lines would notice if it were.

Suppose the first connection has id 57. Under the present lines, a pool that puts 57 back after the kill still passes: the error is a deadline and the SLEEP is gone from the process list. With the new lines the test reads 57 before the timeout starts and reads the id again once the SLEEP is gone. That faulty pool answers 57 twice and EXPECT_NE fails, while a correct pool answers with some other number.

AConnectionTheServerDroppedIsReplaced already compares ids, but it spells out the query, the check and the conversion twice. Several new tests need the same reading, so I put it in the fixture as connection_id, next to server_connections. It takes an Executor&, because one of the new tests has to ask a transaction which connection it holds, and both the handle and a transaction are executors.

The helper follows the convention of its neighbour: a failed query records a test failure and gives -1. This matters for the EXPECT_NE checks, because -1 differs from every real id and the comparison alone would pass. The recorded failure still makes the test fail. In the dropped-connection test I also keep the early stop with ASSERT_GT(id, 0), so that no KILL is sent for an id that was never read.

That test gains a baseline as well. Before the kill it reads the id a second time and expects the same value. Without this, a changed id afterwards could simply mean that the pool never reuses anything. The pool there has max_open_conns set to 1 and is used by one thread, so an idle connection in good order is the only sensible candidate for the second query.

For the idle limit, the header says that a value below 1 keeps no idle connection. I set max_idle_conns to 0 and expect the server's count to fall to 0 right after opening, since opening checks one connection and that one must go too. Two readings in a row must then give different ids, and the count must fall to 0 again. The count goes through eventually, because the server may list a closed connection for a moment longer.

For the lifetime, conn_max_lifetime is counted in seconds, so 1s is the shortest useful setting. The test reads the id, sleeps 1500 ms and reads it again. If the first id is 61 and the setting is ignored, the second reading is 61 and the test fails. If the setting is honoured, the second reading is a new id and 61 disappears from the process list. I look for the old id and not for a total of one, because the replacement also has a lifetime of only one second and might itself be gone on a slow machine.

Cancellation deserves a test apart from the deadline, because the two give different error kinds and a cancel comes from another thread at an arbitrary moment. The query runs through std::async, and before it cancels the test polls, for about two seconds at most, until the server shows the state User sleep, which the server reports while SLEEP() executes. Cancelling sooner could hit the query before it was sent, which is a different and easier case.

The order of the checks in the cancel test matters. If the SLEEP never shows up, an ASSERT before the cancel would leave the test while the future still waits for a 30 second statement. So I keep the outcome of the polling in a variable, cancel in any case, collect the result, and only then check the variable. With max_open_conns at 1, the later reading of the id also shows that the retired connection gave its place back: otherwise that query could never get a connection.

The wait for a free connection is a separate path, since no statement exists on the server that could be killed. A transaction holds the only connection, and a second query with a 300 ms timeout has to come back with a deadline error well before 5 seconds. Afterwards the transaction must still commit, and the next query on the handle must run on the same connection id. This pins down that a caller who gives up neither disturbs the holder nor takes the slot with it.

For close, the database header says that it waits for transactions in progress, then closes every connection, and that later calls fail with kClosedText. I chose an open transaction over a long SLEEP, because the test then decides itself when the work ends. The close runs on its own thread, must still be waiting after 200 ms, and may return only once the transaction is committed. The row is then counted through the admin handle, as the closed one can no longer be asked.

There is a trap in that test too. The future from std::async waits in its destructor, and it is destroyed before the transaction it depends on. An early return between starting the close and the commit would therefore hang the test. Only EXPECT checks stand in that stretch, and a comment says why. After the close, both query and begin must fail with the exact text, and a second close must do nothing harmful.

An alternative would be to test a pool against fake connections, which would be faster and free of sleeps. It would not show what the server really holds, though, and this file's connection counts and id comparisons rest on that. The cost is about two seconds of deliberate waiting, most of it for the lifetime. The time limits stay generous, 5 seconds against a 30 second sleep, so a slow machine should not turn a correct pool into a failure. The implementation of the pool is not something I have checked line by line, so these expectations rest on what its headers promise.

@@ -42,6 +42,14 @@
     auto row = scratch_->admin().query_one(
         ctx_, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = ?" + std::string(extra),
         scratch_->name());
+    EXPECT_TRUE(row) << row.error().message();
+    return row ? row->get<std::int64_t>(0).value_or(-1) : -1;
+  }
+
+  // The server's id of the connection `on` runs its statement on. A failed query records a test
+  // failure and gives -1, which no connection has.
+  std::int64_t connection_id(Executor& on) {
+    auto row = on.query_one(ctx_, "SELECT CONNECTION_ID()");
     EXPECT_TRUE(row) << row.error().message();
     return row ? row->get<std::int64_t>(0).value_or(-1) : -1;
   }
@@ -102,6 +110,32 @@
   EXPECT_TRUE(eventually([&] { return server_connections() == 1; })) << server_connections();
 }
 
+TEST_F(MySqlTest, PoolToldToKeepNoIdleConnectionKeepsNone) {
+  MySqlOptions o = scratch_->options();
+  o.max_idle_conns = 0;
+  auto db = open_mysql(o, ctx_);
+  ASSERT_TRUE(db) << db.error().message();
+  // Opening the pool checks one connection, and that one must not stay either.
+  EXPECT_TRUE(eventually([&] { return server_connections() == 0; })) << server_connections();
+  const std::int64_t id = connection_id(**db);
+  EXPECT_NE(connection_id(**db), id);
+  EXPECT_TRUE(eventually([&] { return server_connections() == 0; })) << server_connections();
+}
+
+TEST_F(MySqlTest, AConnectionPastItsLifetimeIsReplaced) {
+  MySqlOptions o = scratch_->options();
+  o.max_open_conns = 1;
+  o.conn_max_lifetime = 1s;
+  auto db = open_mysql(o, ctx_);
+  ASSERT_TRUE(db) << db.error().message();
+  const std::int64_t id = connection_id(**db);
+  // The connection was open before this sleep began, so it is past its second afterwards.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_NE(connection_id(**db), id);
+  // Closed, not merely set aside.
+  EXPECT_TRUE(eventually([&] { return server_connections(" AND ID = " + std::to_string(id)) == 0; }));
+}
+
 TEST_F(MySqlTest, AConnectionTheServerDroppedIsReplaced) {
   MySqlOptions o = scratch_->options();
   // With a single connection the second query cannot hide the loss by picking another one that was
@@ -109,23 +143,23 @@
   o.max_open_conns = 1;
   auto db = open_mysql(o, ctx_);
   ASSERT_TRUE(db) << db.error().message();
-  auto first = (*db)->query_one(ctx_, "SELECT CONNECTION_ID()");
-  ASSERT_TRUE(first);
-  std::int64_t id = first->get<std::int64_t>(0).value();
+  const std::int64_t id = connection_id(**db);
+  ASSERT_GT(id, 0);
+  // A connection in good order is used again, so a new id further down is owed to the kill.
+  EXPECT_EQ(connection_id(**db), id);
 
   ASSERT_TRUE(scratch_->admin().exec(ctx_, "KILL CONNECTION " + std::to_string(id)));
   // The kill may return before the server has ended the session, so wait until its id has left the
   // process list.
   ASSERT_TRUE(eventually([&] { return server_connections(" AND ID = " + std::to_string(id)) == 0; }));
 
-  auto second = (*db)->query_one(ctx_, "SELECT CONNECTION_ID()");
-  ASSERT_TRUE(second) << second.error().message();
-  EXPECT_NE(second->get<std::int64_t>(0).value(), id);
+  EXPECT_NE(connection_id(**db), id);
 }
 
 TEST_F(MySqlTest, DeadlineStopsTheStatementOnTheServer) {
   auto db = open_mysql(scratch_->options(), ctx_);
   ASSERT_TRUE(db) << db.error().message();
+  const std::int64_t id = connection_id(**db);
   auto [ctx, cancel] = with_timeout(ctx_, 300ms);
   auto start = std::chrono::steady_clock::now();
   auto r = (*db)->query(ctx, "SELECT SLEEP(30)");
@@ -138,6 +172,8 @@
   // The counting query starts with SELECT COUNT, so this pattern does not match the query that
   // does the looking.
   EXPECT_TRUE(eventually([&] { return server_connections(" AND INFO LIKE 'SELECT SLEEP%'") == 0; }));
+  // The connection the statement was stopped on is not used again.
+  EXPECT_NE(connection_id(**db), id);
 
   // Inside a transaction: the transaction is over, nothing it wrote stays.
   ASSERT_TRUE((*db)->exec(ctx_, "CREATE TABLE t (x INT) ENGINE=InnoDB"));
@@ -153,6 +189,51 @@
   auto n = (*db)->query_one(ctx_, "SELECT COUNT(*) FROM t");
   ASSERT_TRUE(n) << n.error().message();
   EXPECT_EQ(n->get<std::int64_t>(0).value(), 0);
+}
+
+TEST_F(MySqlTest, CancelStopsTheStatementAndRetiresItsConnection) {
+  MySqlOptions o = scratch_->options();
+  // With one place in the pool, the last query also shows that the retired connection gave it back.
+  o.max_open_conns = 1;
+  auto db = open_mysql(o, ctx_);
+  ASSERT_TRUE(db) << db.error().message();
+  const std::int64_t id = connection_id(**db);
+  auto [ctx, cancel] = with_cancel(ctx_);
+  auto running = std::async(std::launch::async,
+                            [&, query_ctx = ctx] { return (*db)->query(query_ctx, "SELECT SLEEP(30)"); });
+  // Checked only after the cancel: leaving the test here would wait for the whole sleep.
+  const bool started = eventually([&] { return server_connections(" AND STATE = 'User sleep'") == 1; });
+  const auto start = std::chrono::steady_clock::now();
+  cancel();
+  auto r = running.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(started);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(is_cancelled(r.error())) << r.error().message();
+  EXPECT_TRUE(eventually([&] { return server_connections(" AND STATE = 'User sleep'") == 0; }));
+  EXPECT_NE(connection_id(**db), id);
+}
+
+// Here nothing runs on the server that could be stopped: the caller is still
+// waiting for its turn in the pool.
+TEST_F(MySqlTest, ADeadlineEndsTheWaitForAFreeConnection) {
+  MySqlOptions o = scratch_->options();
+  o.max_open_conns = 1;
+  auto db = open_mysql(o, ctx_);
+  ASSERT_TRUE(db) << db.error().message();
+  auto tx = (*db)->begin(ctx_);
+  ASSERT_TRUE(tx) << tx.error().message();
+  const std::int64_t id = connection_id(*tx);
+  auto [ctx, cancel] = with_timeout(ctx_, 300ms);
+  const auto start = std::chrono::steady_clock::now();
+  auto r = (*db)->query(ctx, "SELECT 1");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  cancel();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(is_deadline(r.error())) << r.error().message();
+  // The caller that gave up neither disturbs the transaction nor takes the connection with it.
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(connection_id(**db), id);
 }
 
 // The server itself gives up waiting for a lock about when the statement's
@@ -272,6 +353,33 @@
   EXPECT_EQ(sum->get<std::int64_t>(0).value(), 4) << "each transaction landed once, whole";
 }
 
+TEST_F(MySqlTest, CloseWaitsForAnOpenTransactionAndThenRefusesWork) {
+  auto db = open_mysql(scratch_->options(), ctx_);
+  ASSERT_TRUE(db) << db.error().message();
+  ASSERT_TRUE((*db)->exec(ctx_, "CREATE TABLE t (x INT) ENGINE=InnoDB"));
+  auto tx = (*db)->begin(ctx_);
+  ASSERT_TRUE(tx) << tx.error().message();
+  ASSERT_TRUE(tx->exec(ctx_, "INSERT INTO t VALUES (1)"));
+  auto closing = std::async(std::launch::async, [&] { (*db)->close(); });
+  // No ASSERT before the commit: leaving the test early would wait for the close, and the close
+  // for the transaction.
+  EXPECT_TRUE(closing.wait_for(200ms) == std::future_status::timeout);
+  EXPECT_TRUE(tx->commit());
+  closing.get();
+  EXPECT_TRUE(eventually([&] { return server_connections() == 0; })) << server_connections();
+  auto n = scratch_->admin().query_one(ctx_, "SELECT COUNT(*) FROM `" + scratch_->name() + "`.t");
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(n->get<std::int64_t>(0).value(), 1);
+
+  auto late = (*db)->query(ctx_, "SELECT 1");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), kClosedText);
+  auto late_tx = (*db)->begin(ctx_);
+  ASSERT_FALSE(late_tx);
+  EXPECT_EQ(late_tx.error().message(), kClosedText);
+  (*db)->close();  // a second close changes nothing
+}
+
 TEST_F(MySqlTest, EveryConnectionWorksInTheSchemaWithTheCharset) {
   // The backtick checks that the schema name is quoted properly, and the process id keeps test
   // runs on one server apart.
